When a test built on the service fixture fails, its temporary folder is removed together with the store, so nothing is left to inspect, and no record of the requests it made exists either. Please let a developer set the environment variable CVN_KEEP_FAILED to a folder. A failed test should then leave a copy of its data folder and a log of the requests its service received there, under the test's name, and print where the copy is and what the service's clock read. Passing tests should leave nothing there, and without the variable everything should behave as it does today.

Today TearDown does one thing: it resets m_service. The test's folder is a TempDir, which removes itself with everything in it when the fixture object goes away, whether the test passed or failed. After a failed expectation about a session, a capacity or a notice, the rows that would explain it are therefore already gone. The developer has to reproduce the failure under a debugger and stop before the fixture is destroyed.

The store is only half of the evidence. The start function sets dataDir, demo and clock in ServiceOptions and leaves logRequests at its default of false, so the service writes no request lines. A test such as those in play_sessions_test.cpp makes admin changes, signed calls and sometimes a restart, and the final state of the database does not say which requests led to it. ServiceOptions already has a requestLog path that is appended to, so the fixture only has to ask for it.

I want this to be opt-in, and an environment variable is the right switch. The fixture is shared by several test files, and the decision belongs to the person running the tests, not to the test code. A new member or parameter would also mean changing the fixture's header and then editing a test in order to investigate it. With CVN_KEEP_FAILED unset or empty, the helper that reads it answers nullopt. In that case start passes the same options as now and TearDown copies nothing.

A simpler idea would be to stop deleting the temporary folder after a failure. TempDir offers no way to release its folder, however, and it lives in another file. Its path presumably also says little about which test it belonged to. Copying to a folder named after the suite and the test leaves TempDir alone and gives a location that can be predicted before the run.

The order inside TearDown matters. The store is SQLite in WAL mode, so copying it while the service is still running could catch the database file and its write-ahead log at different moments. I keep m_service.reset() as the first statement and copy only afterwards, when the service has stopped and has most likely closed both the store and the log. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT is enough to keep the folder.

The request log goes beside the data folder, in the TempDir itself, and not inside it. That way the service and any test that looks at the data folder find no extra file there. It also means that a single recursive copy of the whole TempDir brings both along. Because the log is appended to, a test that calls restartService gets the requests from before and after the restart in one file.

The folder name needs some care. A plain test StoreTest.Restarts with CVN_KEEP_FAILED set to kept, run from /work, ends up in /work/kept/StoreTest.Restarts if it fails; under the present code that failure leaves no folder at all. For a parameterised test, GoogleTest puts slashes into the names, for example All/StoreTest and Refuses/3. Used directly, these would create nested folders, so I replace each slash with an underscore, which gives All_StoreTest.Refuses_3 as one folder directly under the root.

A second run may find a folder from an earlier failure. Overwriting file by file could leave an old write-ahead log next to a new database, which is worse than having no copy. I therefore remove that one test's folder before copying, so the latest failure wins, also under repeated runs. Only the folder with the test's name is removed; whatever else is in the root stays. Two test programs that used the same suite and test names would share a folder, which I accept for a debugging aid.

The copy can fail, for instance when the root cannot be written or the disk is full. The test has already failed by then, and an exception escaping from TearDown would add a second failure that has nothing to do with the first. I catch filesystem_error around the removal, the folder creation and the copy, and print its text to standard error instead. On success the message names the folder and gives the manual clock's Unix time. That number matters because the clock moves only when the test moves it, so expiry times in the store make sense only against it and not against the wall clock.

To check this, a deliberately failing test should be run with the variable set: the folder should hold both data and requests.log, and the printed time should include any advance the test made. A passing test should leave no folder behind, and a run without the variable should print nothing new. I would not add a permanently failing test for this, so these remain checks to do by hand. A process that crashes never reaches TearDown, so only ordinary test failures are kept.

@@ -3,9 +3,16 @@
  * a client on top. The constructor sets the test's clock to the seeding time, SetUp copies the
  * folder and then starts the service, and TearDown stops it. Admin commands and direct queries
  * open the same folder as the running service.
+ *
+ * With the environment variable CVN_KEEP_FAILED set to a folder, each failed test leaves a copy of
+ * its data folder and a log of the requests its service received there, under the test's name.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "service/admin.h"
@@ -40,6 +47,45 @@
     return folder;
 }
 
+// The folder that receives what failed tests leave behind; none when the variable is unset or
+// empty, and then nothing is logged or kept.
+std::optional<std::filesystem::path> keepRoot()
+{
+    const char* value = std::getenv("CVN_KEEP_FAILED");
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Suite and name of the running test as one folder name. Parameterised tests have slashes in
+// both, which would otherwise make nested folders.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the failed test's folder below keepRoot and says where. A copy that cannot be made is
+// only reported: the test has failed already, and a second failure would hide the first.
+void keepFailedTest(const std::filesystem::path& folder, std::int64_t serviceTime)
+{
+    const auto root = keepRoot();
+    if (!root)
+        return;
+    const std::filesystem::path kept = *root / runningTestName();
+    try {
+        // An earlier copy goes first, so that no old database file is left beside a new one.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(*root);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        std::cerr << "Kept the failed test's folder in " << kept << " (service time " << serviceTime << ")\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "Could not keep the failed test's folder: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 ServiceTest::ServiceTest() : clock(seededFolder().seededAt) {}
@@ -50,7 +96,13 @@
     start();
 }
 
-void ServiceTest::TearDown() { m_service.reset(); }
+void ServiceTest::TearDown()
+{
+    // Stopped before the copy, so that the store and the request log no longer change under it.
+    m_service.reset();
+    if (HasFailure())
+        keepFailedTest(m_dir.path(), clock.unixSeconds());
+}
 
 void ServiceTest::start()
 {
@@ -58,6 +110,12 @@
     options.dataDir = dataDir();
     options.demo = true;
     options.clock = &clock;
+    if (keepRoot()) {
+        // Beside the data folder, not in it, so that tests find no extra file there. The service
+        // appends, so a restarted one continues the same log.
+        options.logRequests = true;
+        options.requestLog = m_dir / "requests.log";
+    }
     m_service = std::make_unique<service::LauncherService>(options);
     endpoints = m_service->start();
     m_client = std::make_unique<TestClient>(endpoints.serviceBase, endpoints.caFile);
